The explorer's filter state test only really exercises the Lua and VSL filters. The other seven tools are never looked at, so two of them could be mixed up, or tied to the wrong character of the saved state text, and the test would still pass. Please make it check each of the nine tools, whether the state text or a click changes it, and switching off as well as on. XML files should be checked in the tree too. Also cover a type filter and a name filter being active together, because users combine them.

The filter state text has nine characters, and each one belongs to a tool on the explorer's toolbar. The present cases feed in six texts and compare `GetFilterState` with an expected text. After that they look at two tools only, `ID_EXPLORER_FILTER_VSL` and `ID_EXPLORER_FILTER_LUA`. The shown files are checked for the same two types, through `shader.vsl` and `a.lua`.

That leaves a real hole, because the remaining seven characters always move as a block. In the expected texts `111111111`, `111111110` and `110111111` they are all `1`, and in `000000000` they are all `0`. No case ever separates two of them. The frame keeps this text with its window layout, so a character tied to the wrong tool would bring back the wrong filter in the next session.

Suppose the Image and Sound tools are exchanged inside the panel. Their characters stand at positions 4 and 7, counted from 0. In each present row those two positions hold the same digit, and neither tool is asked for its state, so the test passes. With one tool set at a time, a click on the Image tool has to give `000010000`. The exchanged panel would give `000000010`, and the comparison fails with the tool's id in the trace.

The order of the characters is documented with `SetFilterState`: SCENA, XML, LUA, TXT, Image, Density Map, IES, Sound, VSL. The numeric order of the tool ids is different, since VSL sits between TXT and Image there. I therefore want the order written out once in the test, as a table of ids called `filterTools`. Deriving it from the id values would be wrong, and reading it from the panel would only compare the panel with itself.

Two small functions build on that table. `onlyFilter` gives the text with a single character set, and `toolStates` reads the toolbar back in the same nine-character form. A mismatch then prints as two texts side by side, which is easier to read than nine separate boolean failures.

Comparing `toolStates()` with `c.expected` replaces the two separate tool checks in the loop over the cases. Nothing gets weaker, because the LUA and VSL characters of each expected text agree with the `luaShown` and `vslShown` values beside them. For `11x111111` the expected text is `110111111`, so LUA must be up and VSL down, as before. The other seven tools are now held to the same text.

For the files, I have to be careful about which types I claim. The fixture proves that `.lua`, `.vsl` and `.xml` names appear in the tree, while `notes.bin` does not. I do not want to guess extensions for density maps or sounds, so those tools are pinned by state only. XML is the one further type I can check through the files themselves.

There is already `src/sub/x.xml`, but it lies below a subfolder whose items are created lazily. I would rather not make a type check depend on how deep the tree has been filled. A file `src/list.xml` directly in the source folder puts XML on the same footing as `a.lua` and `shader.vsl`. It also belongs in the full listing of the first test, between those two names, because files are kept in byte order.

The file checks move into `expectShown`, which takes one flag each for XML, Lua and VSL and prints the whole listing on failure. It keeps the check that `sub` stays visible, which holds as long as no name filter is set. Both the table loop and the tool loop use it, so they cannot drift apart. The flags in the case table now follow the order of the state text, which makes a row easier to compare with its string.

The present click check covers a single tool going from off to on. The click sequence itself is sound: toggle the tool, then send `wxEVT_TOOL` from the toolbar. I keep it as `clickFilter` and give it a direction. Each tool is then clicked on from `000000000` and clicked off again. For VSL the first click still has to give `000000001` and show `shader.vsl`, so the old expectation survives inside the loop. The second click has to return to `000000000` and hide the file, which nothing checks today.

One more promise of `SetFilterState` deserves a case: a text of another length keeps the filters, and the tools follow the filters even then. The rows with eight and ten characters start with tools that already agree, so a panel that simply returned early would pass them. I toggle the LUA tool without sending its event, which makes the toolbar disagree with the filter. An empty text then has to put the tool back, and `toolStates()` must read `001000000`.

The name filter and the type filter meet in the same fill of the tree, yet the filter state test never sets a name. I want a separate test for that, because its setup and its failures are about something else. With `main` typed, the listing is `src+` with `Main.lua` below it. Switching LUA off must leave an empty listing, since the only file of that name has the wrong type. If a click dropped the name filter, folders and other files would come back and the comparison would fail.

The names are chosen so that no folder matches them. A name such as `deep` also occurs in the folder name `deeper`, and I would then be testing how folders count instead of how the two filters combine. Typing `list` with LUA still off must show `list.xml`, which proves that the type filter outlives a new name and blocks only its own type. Typing `main` again gives nothing, and setting LUA through the state text brings `Main.lua` back while the filter text is still `main`.

Timing needs little extra care. `typeFilter` already waits until the tree has taken the lower-cased text, and the present click check reads the tree directly after the event, so I read it at the same points. All of this stays within the test's own code and relies on documented behaviour of the panel. A failure here would therefore probably mean that the panel breaks one of its own promises.

@@ -24,6 +24,18 @@
 using TestSupport::findItem;
 using TestSupport::writeZip;
 
+// The filter tools in the order of their characters in the filter state text.
+constexpr int filterTools[] = {ID_EXPLORER_FILTER_SCENA, ID_EXPLORER_FILTER_XML,   ID_EXPLORER_FILTER_LUA,
+                               ID_EXPLORER_FILTER_TXT,   ID_EXPLORER_FILTER_IMAGE, ID_EXPLORER_FILTER_DENSITY_MAP,
+                               ID_EXPLORER_FILTER_IES,   ID_EXPLORER_FILTER_SOUND, ID_EXPLORER_FILTER_VSL};
+
+// The filter state text with only this tool's filter set.
+std::string onlyFilter(int tool) {
+    std::string state;
+    for (int id : filterTools) state += id == tool ? '1' : '0';
+    return state;
+}
+
 // The labels of the items that exist, depth-first, indented by level; "+" marks an expanded item.
 void listItems(wxTreeCtrl* tree, const wxTreeItemId& parent, int depth, std::string& out) {
     wxTreeItemIdValue cookie;
@@ -45,6 +57,7 @@
     void SetUp() override {
         dir.write("src/a.lua", "");
         dir.write("src/Main.lua", "");
+        dir.write("src/list.xml", "");
         dir.write("src/shader.vsl", "");
         dir.write("src/notes.bin", "");
         dir.write("src/sub/x.xml", "");
@@ -70,6 +83,29 @@
         explorer->GetSearchCtrl()->SetValue(text);  // a text event, as typing gives
         ASSERT_TRUE(
             TestSupport::pumpUntil([&] { return tree->GetFilterText() == wxString(text).Lower().utf8_string(); }));
+    }
+
+    // Which filter tools are down, written as the filter state text.
+    std::string toolStates() {
+        std::string state;
+        for (int id : filterTools) state += explorer->GetToolBar()->GetToolState(id) ? '1' : '0';
+        return state;
+    }
+    // As a user's click: the tool changes first, then its event is sent.
+    void clickFilter(int id, bool down) {
+        wxToolBar* toolbar = explorer->GetToolBar();
+        toolbar->ToggleTool(id, down);
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(toolbar);
+        toolbar->ProcessWindowEvent(click);
+    }
+    // Which files of the source folder the type filters let through; for use without a name filter.
+    void expectShown(bool xml, bool lua, bool vsl) {
+        const std::string shown = items(tree);
+        EXPECT_EQ(shown.find("list.xml") != std::string::npos, xml) << shown;
+        EXPECT_EQ(shown.find("a.lua") != std::string::npos, lua) << shown;
+        EXPECT_EQ(shown.find("shader.vsl") != std::string::npos, vsl) << shown;
+        EXPECT_NE(shown.find("sub"), std::string::npos) << shown;  // folders stay without a name filter
     }
 
     TempDir dir;
@@ -99,6 +135,7 @@
               "    x.xml\n"
               "  Main.lua\n"
               "  a.lua\n"
+              "  list.xml\n"
               "  shader.vsl\n");
     ASSERT_TRUE(tree->GetSelection().IsOk());
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "x.xml");
@@ -139,36 +176,67 @@
     struct Case {
         const char* state;
         const char* expected;  // GetFilterState afterwards
-        bool vslShown, luaShown;
+        bool xmlShown, luaShown, vslShown;
     };
     const Case cases[] = {
-        {"", "111111111", true, true},
-        {"111111110", "111111110", false, true},
-        {"11111111", "111111110", false, true},  // another length keeps the filters
-        {"1111111111", "111111110", false, true},
-        {"11x111111", "110111111", true, false},  // anything but '1' clears
-        {"000000000", "000000000", false, false},
+        {"", "111111111", true, true, true},
+        {"111111110", "111111110", true, true, false},
+        {"11111111", "111111110", true, true, false},  // another length keeps the filters
+        {"1111111111", "111111110", true, true, false},
+        {"11x111111", "110111111", true, false, true},  // anything but '1' clears
+        {"000000000", "000000000", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         explorer->SetFilterState(c.state);
         EXPECT_EQ(explorer->GetFilterState(), c.expected);
-        EXPECT_EQ(explorer->GetToolBar()->GetToolState(ID_EXPLORER_FILTER_VSL), c.vslShown);
-        EXPECT_EQ(explorer->GetToolBar()->GetToolState(ID_EXPLORER_FILTER_LUA), c.luaShown);
+        EXPECT_EQ(toolStates(), c.expected);
         EXPECT_EQ(tree->GetTypeMask() & 1u, 1u);
-        const std::string shown = items(tree);
-        EXPECT_EQ(shown.find("shader.vsl") != std::string::npos, c.vslShown) << shown;
-        EXPECT_EQ(shown.find("a.lua") != std::string::npos, c.luaShown) << shown;
-        EXPECT_NE(shown.find("sub"), std::string::npos) << shown;  // folders stay without a name filter
-    }
-
-    // A tool click sets its bit.
-    explorer->GetToolBar()->ToggleTool(ID_EXPLORER_FILTER_VSL, true);
-    wxCommandEvent click(wxEVT_TOOL, ID_EXPLORER_FILTER_VSL);
-    click.SetEventObject(explorer->GetToolBar());
-    explorer->GetToolBar()->ProcessWindowEvent(click);
-    EXPECT_EQ(explorer->GetFilterState(), "000000001");
-    EXPECT_NE(items(tree).find("shader.vsl"), std::string::npos);
+        expectShown(c.xmlShown, c.luaShown, c.vslShown);
+    }
+
+    // Every tool has a character of its own, whether the text or a click changes it.
+    const std::string none = "000000000";
+    for (int id : filterTools) {
+        SCOPED_TRACE(id);
+        const std::string only = onlyFilter(id);
+        explorer->SetFilterState(only);
+        EXPECT_EQ(explorer->GetFilterState(), only);
+        EXPECT_EQ(toolStates(), only);
+        explorer->SetFilterState(none);
+        clickFilter(id, true);
+        EXPECT_EQ(explorer->GetFilterState(), only);
+        expectShown(id == ID_EXPLORER_FILTER_XML, id == ID_EXPLORER_FILTER_LUA, id == ID_EXPLORER_FILTER_VSL);
+        clickFilter(id, false);
+        EXPECT_EQ(explorer->GetFilterState(), none);
+        expectShown(false, false, false);
+    }
+
+    // A text that keeps the filters still brings back a tool that disagrees with them.
+    explorer->SetFilterState(onlyFilter(ID_EXPLORER_FILTER_LUA));
+    explorer->GetToolBar()->ToggleTool(ID_EXPLORER_FILTER_LUA, false);  // no event: the filter stays
+    explorer->SetFilterState("");
+    EXPECT_EQ(toolStates(), onlyFilter(ID_EXPLORER_FILTER_LUA));
+}
+
+TEST_F(ExplorerFixture, AFileHasToPassTheTypeFilterAndTheNameFilter) {
+    setRoots();
+    typeFilter("main");
+    EXPECT_EQ(items(tree), "src+\n  Main.lua\n");
+    // The only file of that name is a Lua file; the click leaves the name filter alone.
+    clickFilter(ID_EXPLORER_FILTER_LUA, false);
+    EXPECT_EQ(explorer->GetFilterState(), "110111111");
+    EXPECT_EQ(tree->GetFilterText(), "main");
+    EXPECT_EQ(items(tree), "");
+
+    // The type filter stays through new names and stops only its own type.
+    typeFilter("list");
+    EXPECT_EQ(items(tree), "src+\n  list.xml\n");
+    typeFilter("main");
+    EXPECT_EQ(items(tree), "");
+    explorer->SetFilterState(onlyFilter(ID_EXPLORER_FILTER_LUA));
+    EXPECT_EQ(tree->GetFilterText(), "main");
+    EXPECT_EQ(items(tree), "src+\n  Main.lua\n");
 }
 
 TEST_F(ExplorerFixture, ExpandAndCollapseChangeTheFlagOnlyWhileTheScannerCannotReadIt) {
